The two FrontProxyDialerTest cases that run nested front-proxy dials each repeat the same preparation by hand: they reset the dial count, set the wanted depth and start the outer dial, through three local references into the fixture's object. SixteenNestedDialsPassTheSeventeenthFails also loops over two depths, only to branch on which one it is running. Please state that preparation once and let the hop-limit case read as two plain scenarios, so that a run cannot start from a stale count. The depths tried and the conditions checked should stay as they are.

NestingFront is a front whose dials keep nesting while fewer than `depth` dials have run, and the innermost one answers with a stream. It is therefore stateful: `dials` has to be zero and `depth` has to hold the wanted value before each run. Today that rule lives in the tests. SixteenNestedDialsPassTheSeventeenthFails and CarriesUdpInsideADialCountsItsHops both bind `dials`, `depth` and `self` as local references, assign the first two inside a loop, and then run `self->dial_host(ctx_, "a.test", 1, false)`.

The repetition matters because forgetting the reset does not fail in an obvious way. Suppose the carries_udp case ran depth 15 and then depth 16 without zeroing `dials`. The second run would start at 15, its first dial would bring the count to 16, and that dial would already be the innermost. The question would then be asked one hop deep, so `carries` would be true where false is wanted. The failure would look like a fault in the hop accounting, although the real cause would be a missing assignment in the test.

The hop-limit test has a second awkwardness. It loops over 16 and 17, but the body immediately branches on `want == 16`, and the two branches share only the count of 16 dials and the hop check after them. A loop helps when its cases differ in data, but here they differ in what is asserted: one expects success, the other expects an error with a particular text. The reader has to unpick the branch to see two simple scenarios.

I put the preparation into a fixture member, `dial_nested`, which takes the NestingFront and a depth, zeroes the count, stores the depth and returns the result of the outer dial. It belongs in the fixture because it needs both `run` and `ctx_`, which a method of the nested struct could not reach without being handed them. I also considered giving each depth its own fresh `nesting_front()`. That would avoid the stale count, but it would publish a new registry for each depth, and the assignment of `depth` and the dial call would still be repeated.

The return type is `auto`, so the helper passes on whatever `run` yields for `dial_host`, which is an expected holding either a stream or an IoError. The hop-limit test needs that error to inspect its message, so returning a bool would lose information. The stream is move-only in all likelihood, but returning the call's result directly needs no copy.

With the helper, the hop-limit test becomes straight code. For depth 16 the outer dial succeeds, `nest->dials` is 16 and `ctx_.front_proxy_hops()` is back at 0. For depth 17 the sixteenth dial tries to nest once more and is refused, so the result is an error containing "chain exceeds 16 hops", while the count is again 16 because the refused dial never reaches the front. These are the same values the loop checks now. The SCOPED_TRACE is no longer needed there, since each scenario has its own assertion lines.

In the carries_udp test I keep the loop, because its cases really are data: depth 15 wants true and depth 16 wants false, with identical assertions. `carries.reset()` stays in the loop body, since that optional belongs to this test and not to NestingFront. The reset still guards against an answer left over from the previous run. The final question outside any dial goes through `nest->self` directly once the local reference is gone.

What must be pinned down is unchanged. The hop check has to stay after both the successful and the refused run, because a failed dial that left the hop count raised would be exactly the kind of bug this test exists to catch. The ASSERT_FALSE also has to stay ahead of any use of `r.error()`, since reading the error of a successful result is invalid. Finally, I extend the comment on NestingFront to say who resets `dials` and sets `depth`, so that a later test starts its runs the same way.

@@ -54,7 +54,7 @@
   // NestingFront: a front "front", published, each of whose dials nests one
   // more front-proxy dial through `self` while fewer than `depth` dials have
   // run; the innermost calls `innermost` with its context, then answers with
-  // a stream.
+  // a stream. dial_nested resets `dials` and sets `depth` for each run.
   struct NestingFront {
     std::shared_ptr<test::StubProxy> front = test::stub("front", "f:1");
     std::shared_ptr<FrontProxyTcpDialer> self;
@@ -81,6 +81,15 @@
     return nest;
   }
 
+  // dial_nested: the result of one dial through `nest` that tries to nest
+  // `depth` dials, the outer one included; nest.dials counts those that
+  // reached the front.
+  auto dial_nested(NestingFront& nest, int depth) {
+    nest.dials = 0;
+    nest.depth = depth;
+    return run(nest.self->dial_host(ctx_, "a.test", 1, false));
+  }
+
   std::shared_ptr<common::DialerRegistryCell> cell_ = std::make_shared<common::DialerRegistryCell>();
   common::DialContext ctx_;
 };
@@ -133,28 +142,20 @@
 
 TEST_F(FrontProxyDialerTest, SixteenNestedDialsPassTheSeventeenthFails) {
   auto nest = nesting_front();
-  auto& dials = nest->dials;
-  auto& depth = nest->depth;
-  auto& self = nest->self;
-  for (int want : {16, 17}) {
-    SCOPED_TRACE(want);
-    dials = 0;
-    depth = want;
-    auto r = run(self->dial_host(ctx_, "a.test", 1, false));
-    if (want == 16) {
-      EXPECT_TRUE(r);
-      EXPECT_EQ(dials, 16);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(dials, 16);
-      EXPECT_NE(r.error().message().find(
-                    "dialer-proxy 'front': chain exceeds 16 hops; a provider member or group is routing the dial "
-                    "back into itself"),
-                std::string::npos)
-          << r.error().message();
-    }
-    EXPECT_EQ(ctx_.front_proxy_hops(), 0u);
-  }
+  EXPECT_TRUE(dial_nested(*nest, 16));
+  EXPECT_EQ(nest->dials, 16);
+  EXPECT_EQ(ctx_.front_proxy_hops(), 0u);
+
+  // The seventeenth is refused before it reaches the front.
+  auto r = dial_nested(*nest, 17);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(nest->dials, 16);
+  EXPECT_NE(r.error().message().find(
+                "dialer-proxy 'front': chain exceeds 16 hops; a provider member or group is routing the dial "
+                "back into itself"),
+            std::string::npos)
+      << r.error().message();
+  EXPECT_EQ(ctx_.front_proxy_hops(), 0u);
 }
 
 TEST_F(FrontProxyDialerTest, SelfRoutingFrontEndsAtTheHopLimit) {
@@ -194,19 +195,14 @@
   nest->front->udp = true;
   std::optional<bool> carries;
   nest->innermost = [&](common::DialContext& ctx) { carries = nest->self->carries_udp(ctx); };
-  auto& dials = nest->dials;
-  auto& depth = nest->depth;
-  auto& self = nest->self;
   for (const auto& [nested, want] : {std::pair{15, true}, std::pair{16, false}}) {
     SCOPED_TRACE(nested);
-    dials = 0;
-    depth = nested;
     carries.reset();
-    ASSERT_TRUE(run(self->dial_host(ctx_, "a.test", 1, false)));
+    ASSERT_TRUE(dial_nested(*nest, nested));
     EXPECT_EQ(carries, want);
   }
   // Outside any dial it is asked afresh.
-  EXPECT_TRUE(self->carries_udp(ctx_));
+  EXPECT_TRUE(nest->self->carries_udp(ctx_));
 }
 
 TEST_F(FrontProxyDialerTest, DatagramSocketOverTheFront) {
